The enemy tests can only dress an enemy with a single renderer, although the hit flash also supports bodies built from several pieces through its `extraRenderers` list. A body whose extra pieces stay dark, or collect a new overlay slot with each hit, would therefore pass unnoticed. Let `Dress` optionally give the body extra pieces, with existing calls unchanged. Check that a hit puts the same overlay on every piece once, that a second hit restarts it for all of them, that another enemy sharing the source material is unaffected, and that the pieces disappear with an enemy killed after a flash has started.

`Dress` is the helper that turns a plain test enemy into one with a hit flash and death effects. It puts one `MeshRenderer` on the enemy's own object and hands it to the flash as `skinnedMeshRenderer`. It writes nothing to the flash's `extraRenderers`, so every enemy it prepares has a body made of exactly one renderer.

`FresnelEffectManager` documents more than that. `extraRenderers` holds the further parts of a body built from several pieces, and they are meant to flash with the same overlay as the main renderer. That is a promise about behaviour a player sees directly: a struck enemy should light up as a whole, not only in its main piece. With the helper as it stands, no enemy it dresses puts that promise to the test.

Two faults would slip through. The extra pieces could be skipped, so that only the main renderer gets the overlay. Or the code that avoids adding a second slot could look at the main renderer alone, so that each hit adds one more slot to every extra piece. Both need an enemy with at least one extra piece before a test can catch them.

I want the number of pieces to be an option of `Dress` and not a separate setup in each test. The pieces have to exist before the first flash, and `Dress` already opens a `BuildScope` and has the flash component at hand. A trailing `int extraPieces = 0` keeps the existing calls valid, and they get the same body as before, because the loop that creates the pieces does not run for 0.

Each piece becomes a child object of the enemy with its own `MeshRenderer`. Putting several renderers on the enemy's object would be shorter, but a body in several parts is naturally a small hierarchy. With children, the death case also means something: the pieces are objects of their own that have to be removed along with their parent.

I considered a further out parameter for the created renderers, next to `death` and `flash`. It is not needed, since the flash component already holds the main renderer and the extra ones in public members. A small helper, `PiecesOf`, collects them into one list with the main renderer first. The tests can then treat all pieces alike, and a failure message can name the piece by its index.

The second helper, `SlotCounts`, returns the number of material slots of each piece. I compare against counts taken before the hit instead of fixed numbers, because how many materials a fresh renderer starts with is not what these tests are about. Comparing whole vectors also keeps the check after the second hit to one line.

Take an enemy with 100 health that is hit for 1. Under the present helper there is one renderer to inspect, and its slot count rises by one. With `extraPieces` set to 2 there are three renderers. If each started with n slots, each has to hold n + 1 after the first hit, and the last slot of each has to be the very object that `FlashMaterial()` returns. Comparing the pointer matters, because a separate copy per piece would fill the slot as well but would not follow the colour of the running flash.

The second hit comes 0.1 s later. `Dress` sets the duration to 0.2 s and a linear progress curve, so the flash is then about half way through and the green channel is near 0.5. After the hit the slot counts must equal those from the first hit, and the green value read through each piece's last slot must be above the midway value. Reading it through the pieces shows that the restart reaches all of them. I also expect one running routine, since a routine per piece would mean several writers of one colour.

Sharing an overlay among the pieces of one enemy raises the opposite question: it must not be shared among enemies. Enemies made from one template would probably point at the same source material, so the test assigns the first enemy's source material to the second. When only the first is struck, the second must not be flashing, must have a null `FlashMaterial()`, and must keep its slot counts.

When the second enemy is struck 0.1 s later, it has to get an overlay of its own. The first enemy's green is then near 0.5 while the second has just started, so the second must read higher. The source material must still be opaque white, the default colour of a `Material`. This follows from the documented rule that the source is copied on the first flash, and writing the flash colour into the source would break it.

The last case is death. A hit of 0 starts the flash without using up health, and a hit of 10 then kills an enemy that has 10 health. I collect references to the objects of all three pieces beforehand, the first being the enemy's own object. They must still be there right after the fatal hit, and all of them must be gone after 0.12 s, which is shorter than the 0.2 s flash. An extra piece left behind would be a body part standing in the level without an owner.

I leave some situations alone on purpose. Whether a piece that joins the list after the first flash gets an overlay, and whether a missing entry in the list is skipped, are not settled by what the flash component documents. The same goes for whether the overlay slot stays on the renderers once a flash has ended, so the slot checks are made only right after a hit.

Besides the helpers and the three cases, the opening comment has to mention that `Dress` can build a body from several pieces, because that comment is where the helper is introduced. The comment on `Dress` itself should say what `extraPieces` does. No new include is needed, since the tests here already work with `engine::MeshRenderer`, and `<string>` and `<vector>` are included.

@@ -2,7 +2,8 @@
  * Follows an enemy from its first health value to its removal: damage, the hit reaction, the order
  * in which a death is announced, and the pooled particles it leaves. Dress adds the flash and
  * death components to a plain enemy and has to run before the first step, when they subscribe to
- * its events. A fatal hit takes the enemy out of the registry, then calls its death listeners, and
+ * its events. It can also build the body from several pieces, which flash together and go with the
+ * enemy. A fatal hit takes the enemy out of the registry, then calls its death listeners, and
  * the object itself goes shortly afterwards. The particle copies outlive it and are used again for
  * the next death.
  */
@@ -34,8 +35,11 @@
 const engine::Prefab<ParticlePool> kSmoke("TestSmoke", [] { return PooledOneShot("Smoke"); });
 
 struct EnemyTest : FightFixture {
-    /// Gives an enemy the flash and the death effects its template carries.
-    void Dress(Foe& e, EnemyDeath** death = nullptr, FresnelEffectManager** flash = nullptr) {
+    /// Gives an enemy the flash and the death effects its template carries. With extraPieces above
+    /// 0 the body also gets that many child objects with a renderer each, which the flash lists as
+    /// further parts.
+    void Dress(Foe& e, EnemyDeath** death = nullptr, FresnelEffectManager** flash = nullptr,
+               int extraPieces = 0) {
         engine::BuildScope scope;
         auto* go = e.enemy->gameObject();
         auto* body = go->AddComponent<engine::Rigidbody>();
@@ -43,6 +47,10 @@
         auto* renderer = go->AddComponent<engine::MeshRenderer>();
         auto* fresnel = go->AddComponent<FresnelEffectManager>();
         fresnel->skinnedMeshRenderer = renderer;
+        for (int i = 0; i < extraPieces; ++i) {
+            auto* piece = engine::GameObject::Create("Piece" + std::to_string(i), go->transform());
+            fresnel->extraRenderers.push_back(piece->AddComponent<engine::MeshRenderer>());
+        }
         fresnel->material = std::make_shared<engine::Material>();
         fresnel->duration = 0.2f;
         fresnel->progressLerp = engine::AnimationCurve::Linear(0, 0, 1, 1);
@@ -61,6 +69,20 @@
         d->deathDelay = 1;
         if (death) *death = d;
         if (flash) *flash = fresnel;
+    }
+
+    /// Every renderer of a dressed body: the main one first, then the extra pieces.
+    static std::vector<engine::MeshRenderer*> PiecesOf(FresnelEffectManager* flash) {
+        std::vector<engine::MeshRenderer*> pieces{flash->skinnedMeshRenderer.get()};
+        for (auto& piece : flash->extraRenderers) pieces.push_back(piece.get());
+        return pieces;
+    }
+
+    /// The number of material slots of each renderer, in the order given.
+    static std::vector<size_t> SlotCounts(const std::vector<engine::MeshRenderer*>& pieces) {
+        std::vector<size_t> counts;
+        for (auto* piece : pieces) counts.push_back(piece->materials.size());
+        return counts;
     }
 };
 } // namespace
@@ -163,6 +185,63 @@
     EXPECT_EQ(flash->FlashMaterial()->color, engine::Color(1, 0, 0, 0)) << "rests on the gradient's end";
 }
 
+TEST_F(EnemyTest, EveryPieceOfABodyGetsTheSameOverlayOnce) {
+    AddRegistry();
+    Foe e = MakeEnemy({3, 0, 0}, 100);
+    FresnelEffectManager* flash = nullptr;
+    Dress(e, nullptr, &flash, 2);
+    const std::vector<engine::MeshRenderer*> pieces = PiecesOf(flash);
+    ASSERT_EQ(pieces.size(), 3u);
+    world.Step();
+    const std::vector<size_t> before = SlotCounts(pieces);
+    e.enemy->TakeDamage(DamagePack(1, nullptr));
+    const std::vector<size_t> flashing = SlotCounts(pieces);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_EQ(flashing[i], before[i] + 1) << "piece " << i;
+        // The very same material, not a copy: a copy would not follow the running colour.
+        EXPECT_EQ(pieces[i]->materials.back().get(), flash->FlashMaterial()) << "piece " << i;
+    }
+
+    world.StepSeconds(0.1f);
+    const float midway = flash->FlashMaterial()->color.g;
+    e.enemy->TakeDamage(DamagePack(1, nullptr));
+    EXPECT_EQ(SlotCounts(pieces), flashing) << "the second hit uses the slots of the first";
+    // Read through the pieces, so that the restart is seen to reach each of them.
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_GT(pieces[i]->materials.back()->color.g, midway) << "piece " << i;
+    // One routine colours the whole body, however many pieces it has.
+    EXPECT_EQ(flash->RunningRoutineCount(), 1);
+}
+
+TEST_F(EnemyTest, AHitFlashesOnlyThePiecesOfTheEnemyItStrikes) {
+    AddRegistry();
+    Foe first = MakeEnemy({3, 0, 0}, 100);
+    Foe second = MakeEnemy({-3, 0, 0}, 100);
+    FresnelEffectManager* firstFlash = nullptr;
+    FresnelEffectManager* secondFlash = nullptr;
+    Dress(first, nullptr, &firstFlash, 1);
+    Dress(second, nullptr, &secondFlash, 2);
+    // Both start from one source material, as enemies of one template would.
+    secondFlash->material = firstFlash->material;
+    world.Step();
+    const std::vector<engine::MeshRenderer*> pieces = PiecesOf(secondFlash);
+    const std::vector<size_t> before = SlotCounts(pieces);
+    first.enemy->TakeDamage(DamagePack(1, nullptr));
+    EXPECT_TRUE(firstFlash->IsFlashing());
+    EXPECT_FALSE(secondFlash->IsFlashing());
+    EXPECT_EQ(secondFlash->FlashMaterial(), nullptr) << "made by the enemy's own first flash";
+    EXPECT_EQ(SlotCounts(pieces), before);
+
+    world.StepSeconds(0.1f);
+    second.enemy->TakeDamage(DamagePack(1, nullptr));
+    ASSERT_NE(secondFlash->FlashMaterial(), nullptr);
+    EXPECT_NE(secondFlash->FlashMaterial(), firstFlash->FlashMaterial());
+    // The first flash is half over while the second has just begun, so their greens differ.
+    EXPECT_GT(secondFlash->FlashMaterial()->color.g, firstFlash->FlashMaterial()->color.g);
+    EXPECT_EQ(firstFlash->material->color, engine::Color(1, 1, 1, 1))
+        << "the flashes colour their copies, not the shared source";
+}
+
 TEST_F(EnemyTest, DataArrivingAfterTheFirstFrameResetsTheHealth) {
     AddRegistry();
     Foe e = MakeEnemy({3, 0, 0}, 0, 0, false);
@@ -223,6 +302,31 @@
     EXPECT_NEAR(smoke->transform()->forward().x, -1, 1e-4f) << "now the kill came from the right";
 }
 
+TEST_F(EnemyTest, ThePiecesOfABodyGoWithAnEnemyKilledAfterAFlashHasStarted) {
+    AddRegistry();
+    Foe e = MakeEnemy({4, 0, 0}, 10);
+    FresnelEffectManager* flash = nullptr;
+    Dress(e, nullptr, &flash, 2);
+    world.Step();
+    // The first entry is the enemy's own object, the others are its children.
+    std::vector<engine::Ref<engine::GameObject>> objects;
+    for (auto* piece : PiecesOf(flash)) objects.push_back(piece->gameObject());
+    ASSERT_EQ(objects.size(), 3u);
+
+    // A hit of 0 starts the flash and leaves all the health for the fatal hit.
+    e.enemy->TakeDamage(DamagePack(0, nullptr));
+    ASSERT_TRUE(flash->IsFlashing());
+    e.enemy->TakeDamage(DamagePack(10, nullptr));
+    EXPECT_TRUE(e.enemy->IsDead());
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_NE(objects[i].get(), nullptr) << "piece " << i << " stays until the enemy goes";
+
+    // Less than the 0.2 s of a flash, so the removal does not wait for one to end.
+    world.StepSeconds(0.12f);
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(objects[i].get(), nullptr) << "piece " << i << " was left behind";
+}
+
 TEST_F(EnemyTest, DeathWithoutKillerOrParticlesStillRemovesTheEnemy) {
     AddRegistry();
     Foe e = MakeEnemy({4, 0, 0}, 10);
